The tests for the soldier's special states check each state only in part. Some look at a flag but not at the icon, and some at the icon kind but not at the other flags, so a second state left set or a missing icon could go unnoticed. They also sample three of the types that never take a state, try the hunger rule against illness but not anger, and save fire mode together with illness only. Please make these tests judge the whole state, cover those cases, and pin how illness and anger reduce work time.

The tests for the special states all deal with the same small set of facts: three flags on the soldier, an icon kind, and an icon node that hangs in the world. At present each test picks a few of these facts by hand. The type test reads the flags and the icon pointer, the illness test reads one flag and the icon kind, and the first check after `setNeedChoco` in the day-end test reads the icon kind alone. None of them is wrong, but the combination differs from place to place.

The consequence is that a partly broken state can pass. Take a soldier that falls ill and then receives `setNeedChoco`. The present lines ask that `getStateNeedChoco()` is false and that `getSpecialIconKind()` is 1. If `getStateAngry()` were true as well, or if `getSpecialIcon()` were null while the kind stayed at 1, both checks would still hold. With the new check the same soldier fails, because illness means that only the healing flag is set and that an icon node exists.

I therefore want one definition of what being in a state means, and I want the tests to use it. A small `Mood` enum names the four possibilities, and its values are the icon kinds that the tests already expect: 0 for hunger, 1 for illness, 2 for anger and -1 for no icon. `hasMood` then compares the three flags, the icon kind and the icon node with that one value. The -1 was already used that way in the save test's table, so no second numbering appears.

I make `hasMood` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros in the helper, each failure would point at the helper's own line, and I would need traces to find the caller. With a result, `EXPECT_TRUE` reports the calling line, the loops can keep appending the type, round or ordinal, and the failure text lists the flags and the kind that were found.

For the icon node I compare its parent with the soldier's parent. The fixture puts each unit into the shared world, and the icon is a child of that world and not of the soldier, so the two are siblings. The type 6 part of the first test still compares the parent with `m_world.get()` directly. That keeps the sibling comparison honest, since it would mean little if both parents were null.

The first test is named after types seven to twenty-two but creates only 7, 20 and 22. A soldier of type 12 that wrongly took a state would not be noticed, because no such soldier is made. The loop now runs from 7 to 22 and expects the calm state after each of the three setters, so type 12 has to end with three false flags, kind -1 and no icon. Checking after each setter is also stricter than checking once at the end, since a later call could hide what an earlier one did.

The opposite side needs the same breadth. Type 6 is tried with anger only, so I add a test that puts each of the three states on a fresh soldier of each type from 0 to 6. It first expects the calm state and then exactly the state that was set. A fresh soldier per state matters here, because `setNeedChoco` is ignored on a soldier who is already ill or angry, and reusing one unit would mix the states.

That hunger rule has a gap of its own. The test is called `HungryOnlyWhileNotIllOrAngry`, but its body only makes the soldier ill. Running the same steps for illness and for anger makes the body match the name. For the angry soldier the expected result after the hunger call is the anger flag alone with icon kind 2.

The states also change how much of a stretch of time counts as work, and these tests don't state that yet. `getHeroWorkTime` returns half of the given time for an angry soldier, 0.33 of it for an ill one and all of it otherwise. For two seconds that gives 1, 0.66 and 2, with hunger costing nothing. The function asks about anger first, so a soldier with both flags set works at half rate. I set both flags through the plain setters to pin that order, and then clear them one after the other to see the rate return to 2.

Icons share one world, so I also want a test with several soldiers standing in it at once. It gives each of three soldiers a different state, serves the hungry one with `setClickHero`, and expects the ill and the angry one to keep their state and icon. For the served soldier I only expect the icon to be gone. Whether its hunger flag is cleared in the same call or later by the field is not something these tests establish, so I leave it unasserted.

The day-end tests become stricter without changing their steps. After the first day end the soldier has to be hungry in full, including the icon, and after the second one the state has to be exactly illness or anger. I keep the `ASSERT_NE` on the two flags, because the comment above the test explains it and because it makes the choice of the expected state meaningful. In the fire mode test I check the hungry state before and after the day end, so that stopping the fire can't quietly take the hunger or its icon with it.

In the save test, a table of three booleans and an icon number allows rows that contradict themselves. A state and a fire flag say the same thing with less. The first five rows keep their order, which matters because the key check reads ordinal 1 as the ill soldier. I append hunger with fire and anger with fire, since only illness is combined with fire today. Ordinal 5 is the example: it is saved hungry and burning, and it has to load as hungry with `getIsFireMode()` false, which is what the present expectation for fire mode already states in general.

I also read the healing key for each ordinal, with a default of 0. A missing key and a stored 0 both mean that the soldier isn't ill, so this check doesn't depend on whether a false state is written out. The existing check with the default of -1 stays next to it and still proves that the ill soldier's key is really present. I don't spell out keys for the other states, because these tests don't pin their names. The soldier of type 4 that loads ordinal 1 now has to be calm altogether and not burning, since the soldier of type 3 under that ordinal was both ill and in fire mode.

The last case is the loaded hunger. Its name says that the count starts again at two days, but the test stops after one, so a loaded soldier who never turned at all would pass. I add the second day end and expect hunger to give way to illness or anger. I don't fix which of the two comes up, because that depends on a random draw, and tying the test to the seed here would make it fail for an unrelated extra draw. No production code has to change for any of this, and every fact that was checked before is still checked, either directly or through `hasMood`.

@@ -3,19 +3,48 @@
 #include "state/LevelManager.h"
 #include "test_hero_fixture.h"
 
-// Samples both ends of the excluded range, 7 and 22, and one type inside it. Type 6, just below
-// the range, shows that the same call does work there. The icon is a child of the world and not of
-// the soldier, so it has to be removed separately from the unit.
+namespace {
+
+// The special states a soldier can be in. Each value is the kind of the status icon that goes with
+// the state; -1 stands for no icon.
+enum class Mood { Calm = -1, Hungry = 0, Ill = 1, Angry = 2 };
+
+constexpr Mood kMoods[] = {Mood::Hungry, Mood::Ill, Mood::Angry};
+
+void setMood(Hero& hero, Mood mood) {
+    if (mood == Mood::Hungry) hero.setNeedChoco();
+    if (mood == Mood::Ill) hero.setNeedHealing();
+    if (mood == Mood::Angry) hero.setAngry();
+}
+
+// Compares all three flags and the icon, so a second flag left up or an icon that doesn't match
+// fails the check too. The icon has to be a sibling of the soldier, a child of the same world.
+::testing::AssertionResult hasMood(const Hero& hero, Mood mood) {
+    const engine::Sprite* icon = hero.getSpecialIcon();
+    const bool flagsFit = hero.getStateNeedChoco() == (mood == Mood::Hungry) &&
+                          hero.getStateNeedHealing() == (mood == Mood::Ill) &&
+                          hero.getStateAngry() == (mood == Mood::Angry);
+    const bool iconFits = mood == Mood::Calm ? icon == nullptr
+                                             : icon != nullptr && icon->getParent() == hero.getParent();
+    if (flagsFit && iconFits && hero.getSpecialIconKind() == int(mood)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mood " << int(mood) << ", got hungry " << hero.getStateNeedChoco() << ", ill "
+           << hero.getStateNeedHealing() << ", angry " << hero.getStateAngry() << ", icon kind "
+           << hero.getSpecialIconKind() << (icon ? " with" : " without") << " an icon node ";
+}
+
+}  // namespace
+
+// Walks the whole excluded range, 7 to 22. Type 6, just below it, shows that the same call does
+// work there. The icon is a child of the world and not of the soldier, so it has to be removed
+// separately from the unit.
 TEST_F(HeroTest, SpecialStatesSkipTypesSevenToTwentyTwo) {
-    for (int type : {7, 20, 22}) {
+    for (int type = 7; type <= 22; ++type) {
         auto hero = makeHero(type);
-        hero->setNeedChoco();
-        hero->setNeedHealing();
-        hero->setAngry();
-        EXPECT_FALSE(hero->getStateNeedChoco()) << type;
-        EXPECT_FALSE(hero->getStateNeedHealing()) << type;
-        EXPECT_FALSE(hero->getStateAngry()) << type;
-        EXPECT_EQ(hero->getSpecialIcon(), nullptr) << type;
+        for (Mood mood : kMoods) {
+            setMood(*hero, mood);
+            EXPECT_TRUE(hasMood(*hero, Mood::Calm)) << type;
+        }
     }
     auto soldier = makeHero(6);
     soldier->setAngry();
@@ -25,14 +54,49 @@
     EXPECT_EQ(soldier->getSpecialIcon()->getParent(), m_world.get());
 }
 
-// The order matters: illness is set first, so the later hunger call has to be ignored and the icon
-// has to stay at kind 1.
+// Every state gets a fresh soldier, because a state already set can keep a later one out.
+TEST_F(HeroTest, EachStateRaisesOnlyItsOwnFlagAndIcon) {
+    for (int type = 0; type < 7; ++type) {
+        for (Mood mood : kMoods) {
+            auto hero = makeHero(type);
+            EXPECT_TRUE(hasMood(*hero, Mood::Calm)) << type;
+            setMood(*hero, mood);
+            EXPECT_TRUE(hasMood(*hero, mood)) << type;
+        }
+    }
+}
+
+// The order matters: illness or anger is set first, so the later hunger call has to be ignored and
+// the icon has to stay at its kind.
 TEST_F(HeroTest, HungryOnlyWhileNotIllOrAngry) {
-    auto hero = makeHero(0);
-    hero->setNeedHealing();
-    hero->setNeedChoco();
-    EXPECT_FALSE(hero->getStateNeedChoco());
-    EXPECT_EQ(hero->getSpecialIconKind(), 1);
+    for (Mood mood : {Mood::Ill, Mood::Angry}) {
+        auto hero = makeHero(0);
+        setMood(*hero, mood);
+        hero->setNeedChoco();
+        EXPECT_TRUE(hasMood(*hero, mood));
+    }
+}
+
+// Asks how much of two seconds counts as work. Hunger alone costs nothing.
+TEST_F(HeroTest, IllnessAndAngerReduceWorkTime) {
+    const struct {
+        Mood mood;
+        float counted;
+    } cases[] = {{Mood::Calm, 2}, {Mood::Hungry, 2}, {Mood::Ill, 0.66f}, {Mood::Angry, 1}};
+    for (const auto& c : cases) {
+        auto hero = makeHero(0);
+        setMood(*hero, c.mood);
+        EXPECT_FLOAT_EQ(hero->getHeroWorkTime(2), c.counted) << int(c.mood);
+    }
+    // The plain setters can raise both flags at once; anger then decides the rate.
+    auto both = makeHero(0);
+    both->setStateNeedHealing(true);
+    both->setStateAngry(true);
+    EXPECT_FLOAT_EQ(both->getHeroWorkTime(2), 1);
+    both->setStateAngry(false);
+    EXPECT_FLOAT_EQ(both->getHeroWorkTime(2), 0.66f);
+    both->setStateNeedHealing(false);
+    EXPECT_FLOAT_EQ(both->getHeroWorkTime(2), 2);
 }
 
 // The first day end leaves the soldier hungry; the second clears the hunger and picks one of the
@@ -44,14 +108,12 @@
     for (int round = 0; round < 20; ++round) {
         auto hero = makeHero(round % 6);
         hero->setNeedChoco();
-        EXPECT_EQ(hero->getSpecialIconKind(), 0);
+        EXPECT_TRUE(hasMood(*hero, Mood::Hungry)) << round;
         hero->setPassTheDay();
-        EXPECT_TRUE(hero->getStateNeedChoco());
-        EXPECT_FALSE(hero->getStateAngry() || hero->getStateNeedHealing());
+        EXPECT_TRUE(hasMood(*hero, Mood::Hungry)) << round;
         hero->setPassTheDay();
-        EXPECT_FALSE(hero->getStateNeedChoco());
         ASSERT_NE(hero->getStateAngry(), hero->getStateNeedHealing());
-        EXPECT_EQ(hero->getSpecialIconKind(), hero->getStateAngry() ? 2 : 1);
+        EXPECT_TRUE(hasMood(*hero, hero->getStateAngry() ? Mood::Angry : Mood::Ill)) << round;
         (hero->getStateAngry() ? angry : ill) += 1;
     }
     EXPECT_GT(angry, 0);
@@ -65,9 +127,11 @@
     hero->showFireMode();
     hero->setNeedChoco();
     EXPECT_TRUE(hero->getIsFireMode());
+    EXPECT_TRUE(hasMood(*hero, Mood::Hungry));
     hero->setPassTheDay();
     EXPECT_FALSE(hero->getIsFireMode());
     EXPECT_EQ(hero->getFireEffect(), nullptr);
+    EXPECT_TRUE(hasMood(*hero, Mood::Hungry));
     // Counted after the day end, so the fire effect that setPassTheDay removed can't affect the
     // difference of one.
     const size_t children = m_world->getChildrenCount();
@@ -76,26 +140,42 @@
     EXPECT_EQ(m_world->getChildrenCount(), children - 1);
 }
 
-// Five units of one type are saved under ordinals 0 to 4, so each needs its own set of keys. An
-// icon kind of -1 stands for no icon.
+// The icons of all soldiers hang in one world, so serving one soldier must leave the others' alone.
+TEST_F(HeroTest, ServingOneSoldierLeavesTheOthersStates) {
+    auto hungry = makeHero(0);
+    auto ill = makeHero(0);
+    auto angry = makeHero(0);
+    setMood(*hungry, Mood::Hungry);
+    setMood(*ill, Mood::Ill);
+    setMood(*angry, Mood::Angry);
+    EXPECT_TRUE(hasMood(*hungry, Mood::Hungry));
+    hungry->setClickHero();
+    EXPECT_EQ(hungry->getSpecialIcon(), nullptr);
+    EXPECT_TRUE(hasMood(*ill, Mood::Ill));
+    EXPECT_TRUE(hasMood(*angry, Mood::Angry));
+}
+
+// Seven units of one type are saved under ordinals 0 to 6, so each needs its own set of keys. Fire
+// mode is saved once with each mood and once alone.
 TEST_F(HeroTest, SpecialStatesSurviveSaveAndLoad) {
     struct Case {
-        bool choco, healing, angry, fire;
-        int icon;
+        Mood mood;
+        bool fire;
     };
-    const Case cases[] = {
-        {true, false, false, false, 0},
-        {false, true, false, true, 1},
-        {false, false, true, false, 2},
-        {false, false, false, true, -1},
-        {false, false, false, false, -1},
+    constexpr int kCases = 7;
+    const Case cases[kCases] = {
+        {Mood::Hungry, false},
+        {Mood::Ill, true},
+        {Mood::Angry, false},
+        {Mood::Calm, true},
+        {Mood::Calm, false},
+        {Mood::Hungry, true},
+        {Mood::Angry, true},
     };
-    for (int ordinal = 0; ordinal < 5; ++ordinal) {
+    for (int ordinal = 0; ordinal < kCases; ++ordinal) {
         const Case& c = cases[ordinal];
         auto saved = makeHero(3);
-        if (c.choco) saved->setNeedChoco();
-        if (c.healing) saved->setNeedHealing();
-        if (c.angry) saved->setAngry();
+        setMood(*saved, c.mood);
         if (c.fire) saved->showFireMode();
         saved->saveData(ordinal);
     }
@@ -107,27 +187,29 @@
     std::snprintf(key, sizeof key, "hero_%d_%d_m_bStateNeedHealing", 3, 1);
     // The default of -1 keeps a missing key apart from a stored 0.
     EXPECT_EQ(engine::Store::getInstance()->getIntegerForKey(key, -1), 1);
-    for (int ordinal = 0; ordinal < 5; ++ordinal) {
+    for (int ordinal = 0; ordinal < kCases; ++ordinal) {
         const Case& c = cases[ordinal];
+        // Here a missing key and a stored 0 mean the same: not ill.
+        std::snprintf(key, sizeof key, "hero_%d_%d_m_bStateNeedHealing", 3, ordinal);
+        EXPECT_EQ(engine::Store::getInstance()->getIntegerForKey(key, 0), c.mood == Mood::Ill ? 1 : 0) << ordinal;
         auto loaded = makeHero(3);
         loaded->loadData(ordinal);
-        EXPECT_EQ(loaded->getStateNeedChoco(), c.choco) << ordinal;
-        EXPECT_EQ(loaded->getStateNeedHealing(), c.healing) << ordinal;
-        EXPECT_EQ(loaded->getStateAngry(), c.angry) << ordinal;
+        EXPECT_TRUE(hasMood(*loaded, c.mood)) << ordinal;
         // Only the first saved state comes back: fire mode only when no mood was saved.
-        EXPECT_EQ(loaded->getIsFireMode(), c.fire && !c.choco && !c.healing && !c.angry) << ordinal;
-        EXPECT_EQ(loaded->getSpecialIconKind(), c.icon) << ordinal;
+        EXPECT_EQ(loaded->getIsFireMode(), c.fire && c.mood == Mood::Calm) << ordinal;
     }
     // Another type's ordinal has nothing stored.
     auto other = makeHero(4);
     // Uses the ordinal under which the ill soldier of type 3 was saved, so a key without the type
     // would wrongly make this unit ill.
     other->loadData(1);
-    EXPECT_FALSE(other->getStateNeedHealing());
+    EXPECT_TRUE(hasMood(*other, Mood::Calm));
+    EXPECT_FALSE(other->getIsFireMode());
 }
 
 // The number of day ends already passed isn't restored. The saved soldier had one behind it and
-// would turn on the next, but the loaded copy is still hungry after that day end.
+// would turn on the next, but the loaded copy is still hungry after that day end and turns only on
+// the one after it.
 TEST_F(HeroTest, LoadedHungerCountsTwoDaysAgain) {
     auto saved = makeHero(0);
     saved->setNeedChoco();
@@ -136,7 +218,10 @@
     auto loaded = makeHero(0);
     loaded->loadData(0);
     loaded->setPassTheDay();
-    EXPECT_TRUE(loaded->getStateNeedChoco());
+    EXPECT_TRUE(hasMood(*loaded, Mood::Hungry));
+    loaded->setPassTheDay();
+    // Which of the two moods follows is a random draw, so either one will do.
+    EXPECT_TRUE(hasMood(*loaded, loaded->getStateAngry() ? Mood::Angry : Mood::Ill));
 }
 
 // The test learns the coin threshold in advance by drawing from the same seed that setAction will
